The rules for wording transcript lines and script problems in the scripted UI are written out several times over. Four kinds of transcript line each decide for themselves when the arrow is left off, two unused-entry problems each spell the cancel wording, and click, setText and setChecked repeat the same "tell the installed script, then return false" steps five times. Tests compare these strings exactly, so one copy drifting would be confusing. Please state each of these rules once and make click easier to follow. Transcript lines, problem texts, return values and their order must stay as they are.

I start with Shown::line(), because tests compare its output with exact strings. The cases Message, StartProgram, RunProgram and OpenDocument all end in the same conditional expression: nothing when answer is empty, otherwise " -> " followed by answer. That expression stands there four times. Nothing ties the copies together, so a change to one of them would give a transcript in which a failed launch and an answered message follow different rules.

The same function has a second rule, held in the local chosen. An empty answer becomes "Cancel", except for a form. Chosen is computed before the switch for every kind of entry, although only Text, OpenFile, SaveFile and Folder use it. For a message answered without a choice it holds "Cancel", which would be wrong if that case used it. The comment above it has to explain which cases must ignore the variable, and that is a sign that the value is computed in the wrong place.

The other repetition is in the widget helpers. Five times they test ScriptedUi::current(), call reportProblem on it and then return false: three times in click, once in setText and once in setChecked. The test matters, because the comment on installedScript says that the helpers still return false while no script is installed. Each copy must remember both halves, the null test and the return value, and the text of the problem is the only part that differs.

In click the repetition also hides the structure. The button branch and the action branch each look for a reason to refuse, report the same " cannot be clicked" text, perform the click and return true. The case where neither cast succeeds comes last. A reader has to compare the two branches to find that they differ in only two points: the button must also be visible relative to the form, and the final call is click() for a button and trigger() for an action.

For the helpers I want one function in the unnamed namespace, reportFailure, which takes the finished problem text, passes it to the current script if there is one, and returns false. Returning false from it lets a helper write the report and its own result as one return statement. I place it directly after installedScript, because the comment there already describes what happens when no script is installed, and that comment stays true.

I considered giving ScriptedUi a member for this instead. That does not work well, since the failure must still produce false when there is no ScriptedUi object, and it would also need a change to the class declaration. The component template in the header makes a similar report for itself, but it returns a pointer and not a bool, so I leave it alone. A file-local function is enough for the five places here.

For the transcript I use two small functions, outcomeSuffix and choiceSuffix. The first returns an empty string for an empty answer and the arrow with the answer otherwise. The second replaces an empty answer by "Cancel" and then calls the first, so it always produces an arrow. Each case of the switch then names the rule it follows, and the variable that half of the cases had to avoid is no longer needed.

I also thought about computing one suffix before the switch from what and answer. It would shorten the cases further, but the condition would have to list which kinds are questions, and that repeats the knowledge the switch already holds. It would also weaken the compiler's help when a new value of What appears, because a missing case in the switch can draw a warning, while a missing term in a condition cannot.

The form case needs care. Today it always prints the arrow, even when answer is empty, so an entry for TPasswordDlg without a result gives "form TPasswordDlg -> " with nothing after the arrow. Neither suffix function does that: outcomeSuffix would drop the arrow and choiceSuffix would print Cancel. A test that reads lines() while a form is still open probably meets this state, so I keep the form's own expression and say so in a comment above that case.

Two examples confirm the transcript part. A RunProgram entry with text "lp -d LPT1 Slip.txt" and answer "failed" gives "run lp -d LPT1 Slip.txt -> failed" under the present conditional, and outcomeSuffix("failed") appends the same " -> failed". With an empty answer both give "run lp -d LPT1 Slip.txt". A Text entry with caption "Input", prompt "Enter Password" and an empty answer gives "input Input: Enter Password -> Cancel" today through chosen, and choiceSuffix gives the same text.

The unused entries in problems() have a smaller case of the same thing. The Text and Path cases both turn a missing value into "(cancel)". A function valueName, next to the suffix functions and in the manner of answerName, holds that wording once. An entry with the value "12" still gives "unused text 12", and a cancelled path still gives "unused path (cancel)". I keep the switch as it is, since the words "text" and "path" really differ.

In click I do both casts first and deal with the missing component at once. Then a single bool, usable, holds the test that fits the object found: enabled and visible to the form for a button, enabled alone for an action. For a disabled button named OKBtn the present code reports "OKBtn cannot be clicked" and returns false, and the new order does the same. For a label named Total on a form named Main, both casts give null and both versions report "Main has no button Total".

The order of effects in click stays safe. The slots may open a modal form or even destroy the one being driven, so nothing may touch form, button or action after click() or trigger() returns. The new code only returns true at that point, as the present code does. One difference is that the problem text is now built even when no script is installed. It costs a string concatenation on a failure path and has no visible effect.

In setText and setChecked only the failing end changes, and a combo box that is not editable and lacks the text still falls through to the " has no text field " report. Nothing changes for callers, such as the payroll screen test that passes on the result of click. Tests should pin down the empty and non-empty answer for each kind of entry, the bare arrow of an unfinished form, both "(cancel)" problems, and a refused button and action. They should also check that each helper returns false without an installed script.

@@ -33,6 +33,15 @@
 // below still return false on failure, but their report goes nowhere.
 ScriptedUi *installedScript = nullptr;
 
+// Tells the installed script, if there is one, why a widget helper could not act. Always returns
+// false, so that the helper can return the call itself.
+bool reportFailure(const QString &problem)
+{
+    if (ScriptedUi *script = ScriptedUi::current())
+        script->reportProblem(problem);
+    return false;
+}
+
 // Used both in transcript lines and in the "unused answer" problems, so the strings tests expect
 // depend on these words.
 QString answerName(Answer answer)
@@ -110,40 +119,52 @@
     return QString::number(result);
 }
 
+// Names the value of a scripted text or path; an entry without one is a scripted cancel.
+QString valueName(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("(cancel)"));
+}
+
+// Ends a transcript line whose answer may be empty because there is nothing to add; the arrow is
+// then left off as well.
+QString outcomeSuffix(const QString &answer)
+{
+    return answer.isEmpty() ? QString() : QStringLiteral(" -> ") + answer;
+}
+
+// Ends the transcript line of a text, file or folder question, where an empty answer is printed as
+// Cancel.
+QString choiceSuffix(const QString &answer)
+{
+    return outcomeSuffix(answer.isEmpty() ? QStringLiteral("Cancel") : answer);
+}
+
 } // namespace
 
 QString Shown::line() const
 {
-    // For text, file and folder questions an empty answer is printed as Cancel. A form has no such
-    // fallback, and the message and launch cases below use the raw answer, where empty means there
-    // is nothing to add after the text.
-    const QString chosen = answer.isEmpty() && what != What::Form ? QStringLiteral("Cancel") : answer;
     switch (what) {
     case What::Message:
-        return kindName(kind) + QStringLiteral(": ") + text +
-               (answer.isEmpty() ? QString() : QStringLiteral(" -> ") + answer);
+        return kindName(kind) + QStringLiteral(": ") + text + outcomeSuffix(answer);
     case What::Text:
-        return QStringLiteral("input ") + caption + QStringLiteral(": ") + text + QStringLiteral(" -> ") +
-               chosen;
+        return QStringLiteral("input ") + caption + QStringLiteral(": ") + text + choiceSuffix(answer);
     case What::OpenFile:
-        return QStringLiteral("open file ") + caption + QStringLiteral(" -> ") + chosen;
+        return QStringLiteral("open file ") + caption + choiceSuffix(answer);
     case What::SaveFile:
-        return QStringLiteral("save file ") + caption + QStringLiteral(" -> ") + chosen;
+        return QStringLiteral("save file ") + caption + choiceSuffix(answer);
     case What::Folder:
-        return QStringLiteral("folder ") + caption + QStringLiteral(" -> ") + chosen;
+        return QStringLiteral("folder ") + caption + choiceSuffix(answer);
+    // Neither suffix fits a form: it keeps its arrow even while it has no result yet.
     case What::Form:
         return QStringLiteral("form ") + caption + QStringLiteral(" -> ") + answer;
     // A launch that succeeded has an empty answer and prints without an arrow; a failed one ends
     // in "-> failed".
     case What::StartProgram:
-        return QStringLiteral("start ") + text +
-               (answer.isEmpty() ? QString() : QStringLiteral(" -> ") + answer);
+        return QStringLiteral("start ") + text + outcomeSuffix(answer);
     case What::RunProgram:
-        return QStringLiteral("run ") + text +
-               (answer.isEmpty() ? QString() : QStringLiteral(" -> ") + answer);
+        return QStringLiteral("run ") + text + outcomeSuffix(answer);
     case What::OpenDocument:
-        return QStringLiteral("open ") + text +
-               (answer.isEmpty() ? QString() : QStringLiteral(" -> ") + answer);
+        return QStringLiteral("open ") + text + outcomeSuffix(answer);
     }
     return {};
 }
@@ -281,10 +302,10 @@
             result << QStringLiteral("unused answer ") + answerName(left.answer);
             break;
         case Scripted::Kind::Text:
-            result << QStringLiteral("unused text ") + left.value.value_or(QStringLiteral("(cancel)"));
+            result << QStringLiteral("unused text ") + valueName(left.value);
             break;
         case Scripted::Kind::Path:
-            result << QStringLiteral("unused path ") + left.value.value_or(QStringLiteral("(cancel)"));
+            result << QStringLiteral("unused path ") + valueName(left.value);
             break;
         }
     }
@@ -430,31 +451,25 @@
 bool click(QWidget &form, const QString &name)
 {
     QObject *found = form.findChild<QObject *>(name);
-    if (auto *button = qobject_cast<QAbstractButton *>(found)) {
-        // click() does nothing on a disabled button, so the refusal is reported here. Visibility
-        // is judged relative to the form: a button on a hidden page is refused, yet the form
-        // itself need not be shown.
-        if (!button->isEnabled() || !button->isVisibleTo(&form)) {
-            if (ScriptedUi::current())
-                ScriptedUi::current()->reportProblem(name + QStringLiteral(" cannot be clicked"));
-            return false;
-        }
-        // Runs the connected slots before returning, including any modal form they open.
+    auto *button = qobject_cast<QAbstractButton *>(found);
+    auto *action = qobject_cast<QAction *>(found);
+    if (!button && !action)
+        return reportFailure(form.objectName() + QStringLiteral(" has no button ") + name);
+
+    // click() does nothing on a disabled button, so the refusal is reported here. Visibility is
+    // judged relative to the form: a button on a hidden page is refused, yet the form itself need
+    // not be shown. An action is judged by its enabled state alone.
+    const bool usable =
+        button ? button->isEnabled() && button->isVisibleTo(&form) : action->isEnabled();
+    if (!usable)
+        return reportFailure(name + QStringLiteral(" cannot be clicked"));
+
+    // Runs the connected slots before returning, including any modal form they open.
+    if (button)
         button->click();
-        return true;
-    }
-    if (auto *action = qobject_cast<QAction *>(found)) {
-        if (!action->isEnabled()) {
-            if (ScriptedUi::current())
-                ScriptedUi::current()->reportProblem(name + QStringLiteral(" cannot be clicked"));
-            return false;
-        }
+    else
         action->trigger();
-        return true;
-    }
-    if (ScriptedUi::current())
-        ScriptedUi::current()->reportProblem(form.objectName() + QStringLiteral(" has no button ") + name);
-    return false;
+    return true;
 }
 
 bool setText(QWidget &form, const QString &name, const QString &text)
@@ -499,21 +514,14 @@
             return true;
         }
     }
-    if (ScriptedUi::current())
-        ScriptedUi::current()->reportProblem(form.objectName() + QStringLiteral(" has no text field ") +
-                                             name);
-    return false;
+    return reportFailure(form.objectName() + QStringLiteral(" has no text field ") + name);
 }
 
 bool setChecked(QWidget &form, const QString &name, bool checked)
 {
     auto *button = qobject_cast<QAbstractButton *>(form.findChild<QObject *>(name));
-    if (!button || !button->isCheckable()) {
-        if (ScriptedUi::current())
-            ScriptedUi::current()->reportProblem(form.objectName() + QStringLiteral(" has no check box ") +
-                                                 name);
-        return false;
-    }
+    if (!button || !button->isCheckable())
+        return reportFailure(form.objectName() + QStringLiteral(" has no check box ") + name);
     // Clicks instead of setting the state, so that slots on clicked run as well. If the button
     // already has the wanted state, nothing fires and the result is still true.
     if (button->isChecked() != checked)
